The microphone permission tests mostly follow a user's choice within one run. Nothing checks that a choice made in the dialog still answers the page after the next start, or what happens when the permissions folder cannot be used or its file was damaged. One test closes the question without choosing but never looks at the answer the waiting request gets, and shared answers are tried for Allow only. Please cover a choice from the dialog through saving, restart, reset and failed saves, so that a lost or wrongly remembered choice fails a test.

The fixture for the requests builds one `PermissionStore`, one `MediaPermissions` and one `CommandTable` from its member initialisers, and the tests use those same objects to the end. When a test reads `store.get(kSite, kMicrophone)` after an answer, it asks the object that has just been told the choice. That shows the choice is in memory, but not that a later start of the application would find it.

The header promises more than that. `PermissionStore` saves at every change, `set` returns an error text when the file cannot be written while the choice still holds for the run, and `PermissionServices::log` is where such a failure is reported. The fixture passes `{}` for that last member, so no test built on it can observe the report.

There is also a plain hole in the test that closes the question. It calls `request_permission` and immediately reduces the result to `has_value()`, which discards the slot in which the answer later appears. After `Choice::Dismissed` it checks the store and the query state, but not the request. If dismissing answered `true`, or never answered at all, every line there would still pass. Keeping the slot as `first` and expecting `false` after the dismissal closes the hole.

For the restart I give the fixture a `start()` function. It destroys the permissions, replaces the store with one built on a new `Stores` object, and constructs the permissions again. The constructor calls it once, so the first start and later ones take the same path. A new `Stores` object reads from disk because its memory belongs to the object; the helper `stores_in` is already used in that way for the store tests.

The order inside `start()` matters. The old `MediaPermissions` has to be destroyed before the new one is constructed, because its destructor probably withdraws what it registered with the app, and doing so afterwards could withdraw the new registration. The store is assigned between the two steps, when nothing refers to it. `PermissionStore` holds only a shared pointer, so ordinary assignment works and the tests can keep writing `store.get`.

The command table needs the same care. Its reset command was filled with a reference to one particular `MediaPermissions`, so a table kept across a restart would call a destroyed object. I therefore fill a new table on each start, hand its handler to the app, and only then release the previous table. Holding the table by pointer also avoids relying on `CommandTable` being assignable, and I never fill a slot twice.

An alternative is to leave the fixture alone and build a second store in each test. That would confirm the file's contents, but it would not show that the page's request is answered from them without another dialog. The other alternative, a second fixture for restarts, would duplicate the windows, the access table and the helpers. One `start()` serves both needs with less code.

To make saving fail, I considered removing write permission from the folder, but that has no effect when the tests run as root. `Stores` documents a better case: a folder that is a link is reported once, and every store in it then lives in memory only, with each save returning the refusal. A small helper creates a directory and a link to it, and both the store tests and the request tests use it. I can then check that the directory behind the link remains empty.

At the store level, a `set` of `true` for `kSite` on such a folder must return a text, while `get` still gives `true`. An `erase` must also return a text and still take effect in memory. A store built afterwards over the same link must find nothing. At the request level, `Choice::Ok` must answer the waiting request with `true`, the next request must get `true` without a second dialog, and the log must hold at least one message. I do not pin the number of messages or their wording, because the header fixes neither.

Damaged files deserve two further cases. The present loop removes the folder on every round, so the name ending in `.bad` is always free. With two damaged files in succession, the first must keep its text under that name and the second must appear under a name that continues it with a dot. I look for the prefix rather than a particular number, since the documentation says `.bad.N` without saying where N starts. A permission file that is itself a link must be moved aside, with its target left as it was.

The loop over broken texts can also go one step further. It writes `false` and parses the resulting file, but does not let another store read it. Adding a new store with its own list of reports shows that the choice comes back as `false` and that the mended file causes no further complaint. For the request tests, a damaged file must lead back to the question, and the answer to that question must survive the following start.

The test for shared answers has two requests waiting on one dialog, and it answers only with `Choice::Ok`. I turn it into a table of the three ways to close the dialog. `Ok` gives both requests `true` and stores `true`; `Cancel` gives both `false` and stores `false`; `Dismissed` gives both `false` and stores nothing. A reset between rounds makes the next round ask again, and the check that no second question is waiting is kept in every round.

Reset and destruction need the later start as well. After the reset test has seen the question, it dismisses it, starts again, and expects the microphone choice to be absent while the camera choice and the other origin's choice remain. The test that destroys the permissions with a question open ends by starting again and expecting a new question, because the late answer must not have been written. Its existing check reads the old store object, so it does not show what a later start would find on disk.

Two lifetimes need attention in the fixture. The lists for reports and log messages are held by plain pointer and through `this`, so they are declared before the store and the permissions and are destroyed after them. The count from `questions()` comes from the platform's log, which continues across starts, so the new tests compare against a running count instead of assuming that it begins again at zero. No program code changes, and the existing checks stay in place.

@@ -51,6 +51,16 @@
 Json read_json(const fs::path& file) {
   std::ifstream in(file);
   return Json::parse(in);
+}
+
+// A folder the stores refuse to use: a link to an empty one beside it. Every save there fails,
+// for root as well, and whatever was written all the same would be seen through the link.
+fs::path linked_folder(const fs::path& parent) {
+  const fs::path target = parent / "elsewhere";
+  const fs::path link = parent / "linked";
+  fs::create_directories(target);
+  fs::create_directory_symlink(target, link);
+  return link;
 }
 
 // --- The store -------------------------------------------------------------------------
@@ -122,6 +132,11 @@
     // The next choice starts a sound file.
     EXPECT_EQ(store.set(kSite, kMicrophone, false), std::nullopt);
     EXPECT_EQ(read_json(file), Json::parse(R"({"https://didu.zarevo.com": {"microphone": "denied"}})"));
+    // And the next start reads it without a complaint.
+    std::vector<std::string> later;
+    PermissionStore next(stores_in(folder, &later));
+    EXPECT_EQ(next.get(kSite, kMicrophone), false) << text;
+    EXPECT_TRUE(later.empty()) << text;
   }
 }
 
@@ -139,6 +154,74 @@
   // A malformed entry is replaced, not merged into.
   EXPECT_EQ(store.set(kForeign, kMicrophone, true), std::nullopt);
   EXPECT_EQ(store.get(kForeign, kMicrophone), true);
+}
+
+// The name ending in .bad is taken when the second damaged file is found, and the text kept under
+// it must not be lost to the newcomer.
+TEST_F(PermissionStoreTest, ASecondDamagedFileIsKeptBesideTheFirst) {
+  const std::string first = "first {";
+  const std::string second = "second {";
+  fs::create_directories(folder);
+  for (const auto& text : {first, second}) {
+    std::ofstream(file) << text;
+    EXPECT_EQ(PermissionStore(stores_in(folder)).get(kSite, kMicrophone), std::nullopt) << text;
+    // Moved, not copied: reading alone writes no new file in its place.
+    EXPECT_FALSE(fs::exists(file)) << text;
+  }
+  EXPECT_EQ(shell::testing::read_text(fs::path(file.string() + ".bad")), first);
+  // The second one's name goes on after .bad; which number it gets is not the question.
+  std::vector<std::string> others;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    if (entry.path().filename().string().starts_with(std::string(kPermissionStoreName) + ".bad.")) {
+      others.push_back(shell::testing::read_text(entry.path()));
+    }
+  }
+  EXPECT_EQ(others, std::vector<std::string>{second});
+}
+
+// The link leads to a sound file that allows the microphone, so a choice read through it would
+// show at once.
+TEST_F(PermissionStoreTest, AFileThatIsALinkIsMovedAsideAndItsTargetStaysAsItWas) {
+  const fs::path other = temp.path / "other";
+  ASSERT_EQ(PermissionStore(stores_in(other)).set(kSite, kMicrophone, true), std::nullopt);
+  const fs::path target = other / kPermissionStoreName;
+  const std::string text = shell::testing::read_text(target);
+  fs::create_directories(folder);
+  fs::create_symlink(target, file);
+
+  std::vector<std::string> reports;
+  PermissionStore store(stores_in(folder, &reports));
+  EXPECT_EQ(store.get(kSite, kMicrophone), std::nullopt);
+  EXPECT_EQ(reports.size(), 1u);
+  EXPECT_TRUE(fs::is_symlink(fs::path(file.string() + ".bad")));
+
+  // The next choice goes to a file of its own, not through the link.
+  EXPECT_EQ(store.set(kSite, kMicrophone, false), std::nullopt);
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file)));
+  EXPECT_EQ(PermissionStore(stores_in(folder)).get(kSite, kMicrophone), false);
+  EXPECT_EQ(shell::testing::read_text(target), text);
+}
+
+// Here set and erase answer an error text, and still do their work in memory.
+TEST_F(PermissionStoreTest, ChoicesThatCannotBeSavedHoldForThisRunOnly) {
+  const fs::path linked = linked_folder(temp.path);
+  std::vector<std::string> reports;
+  PermissionStore store(stores_in(linked, &reports));
+  const auto error = store.set(kSite, kMicrophone, true);
+  ASSERT_NE(error, std::nullopt);
+  EXPECT_FALSE(error->empty());
+  EXPECT_NE(store.set(kForeign, kMicrophone, false), std::nullopt);
+  EXPECT_EQ(store.get(kSite, kMicrophone), true);
+  EXPECT_EQ(store.get(kForeign, kMicrophone), false);
+
+  EXPECT_NE(store.erase(kSite, kMicrophone), std::nullopt);
+  EXPECT_EQ(store.get(kSite, kMicrophone), std::nullopt);
+  EXPECT_EQ(store.get(kForeign, kMicrophone), false);
+
+  // The folder is reported once, however many saves it refused.
+  EXPECT_EQ(reports.size(), 1u);
+  EXPECT_TRUE(fs::is_empty(linked));
+  EXPECT_EQ(PermissionStore(stores_in(linked)).get(kForeign, kMicrophone), std::nullopt);
 }
 
 // A child process saves without pause and is killed at varying moments; after each kill the file
@@ -275,15 +358,42 @@
 
 class MediaPermissionsTest : public ::testing::Test {
 protected:
-  // The member initialisers have already run, so permissions exists when its command is put into
-  // the table. The mini window is there to be refused, and to send a reset from a window other
-  // than main.
+  // The two answers that are remembered, with what a page is told from then on.
+  struct Remembered {
+    Choice choice;
+    bool allowed;
+    PermissionState state;
+  };
+  static constexpr Remembered kRemembered[] = {
+      {Choice::Ok, true, PermissionState::Granted},
+      {Choice::Cancel, false, PermissionState::Denied},
+  };
+
+  // The mini window is there to be refused, and to send a reset from a window other than main.
   MediaPermissionsTest() {
     f.access.allowed["reset_microphone_permission"] = {{{true, ""}, {"*"}, {}, std::nullopt}};
     f.add("main", true);
     f.add("mini");
-    fill_permissions(table, f.app, *permissions);
-    f.app.set_command_handler(command_handler(table));
+    start();
+  }
+
+  // What a start of the application does for the permissions. Called again, it stands for the next
+  // process: the store is new and knows only what is on disk in `folder`. The windows and the
+  // platform's log stay, so questions() goes on counting.
+  void start() {
+    // The old permissions go first, so that they cannot undo what the new ones set in the app.
+    permissions.reset();
+    store = PermissionStore(stores_in(folder, &reports));
+    permissions = std::make_unique<MediaPermissions>(
+        f.app, store,
+        PermissionServices{kSite, [this] { return i18n(); },
+                           [this](std::string message) { logged.push_back(std::move(message)); }});
+    // The command refers to the permissions it was filled with, so each start needs its own table.
+    // The one before is released only when the app no longer uses it.
+    auto filled = std::make_unique<CommandTable>();
+    fill_permissions(*filled, f.app, *permissions);
+    f.app.set_command_handler(command_handler(*filled));
+    table = std::move(filled);
   }
 
   // Reads the answer at once: no value means the request is still waiting for the user. A test
@@ -306,16 +416,21 @@
   std::size_t questions() const { return f.platform.log_lines("choice ").size(); }
 
   shell::testing::TempFolder temp;
+  // Where start() finds the choices; a test can name another folder and start again.
+  fs::path folder = temp.path / "permissions";
+  // What the stores report and what the permissions log, over all starts. Declared before the
+  // store and the permissions, which write into them.
+  std::vector<std::string> reports;
+  std::vector<std::string> logged;
   FakeApp f;
-  PermissionStore store{stores_in(temp.path / "permissions")};
+  PermissionStore store{stores_in(folder, &reports)};
   // Called through a lambda when the texts are needed, so a test can replace it after the fixture
   // is built.
   std::function<Json()> i18n = [] { return Json::object(); };
   // Declared after the app, the store and i18n, which it uses, so it is destroyed before them. A
-  // pointer, so that one test can destroy it early.
-  std::unique_ptr<MediaPermissions> permissions =
-      std::make_unique<MediaPermissions>(f.app, store, PermissionServices{kSite, [this] { return i18n(); }, {}});
-  CommandTable table;
+  // pointer, so that start() can replace it and one test can destroy it early.
+  std::unique_ptr<MediaPermissions> permissions;
+  std::unique_ptr<CommandTable> table;
 };
 
 TEST_F(MediaPermissionsTest, AllowIsAskedOnceOverMainThenRemembered) {
@@ -343,10 +458,13 @@
 }
 
 TEST_F(MediaPermissionsTest, DontAllowIsRememberedAndClosingDeniesOnlyThisRequest) {
-  EXPECT_EQ(f.platform.request_permission("main", kSite, {PermissionKind::Microphone})->has_value(), false);
+  const auto first = f.platform.request_permission("main", kSite, {PermissionKind::Microphone});
+  EXPECT_EQ(*first, std::nullopt);
   // Dismissing is not a choice: nothing is stored, and the next request asks again. Cancel,
   // further down, is the refusal that is stored.
   ASSERT_TRUE(f.platform.answer_choice(Choice::Dismissed));
+  // The page that waited is refused all the same, and not left without an answer.
+  EXPECT_EQ(*first, false);
   EXPECT_EQ(store.get(kSite, kMicrophone), std::nullopt);
   EXPECT_EQ(query(), PermissionState::Prompt);
 
@@ -363,15 +481,35 @@
 }
 
 // The second request arrives while the first still waits; it joins the open question and gets the
-// same answer.
+// same answer, whichever way the question is closed.
 TEST_F(MediaPermissionsTest, RequestsWhileTheQuestionIsOpenShareItsAnswer) {
-  const auto a = f.platform.request_permission("main", kSite, {PermissionKind::Microphone});
-  const auto b = f.platform.request_permission("main", kSite, {PermissionKind::Microphone});
-  EXPECT_EQ(f.platform.open_choice_count(), 1u);
-  ASSERT_TRUE(f.platform.answer_choice(Choice::Ok));
-  EXPECT_EQ(*a, true);
-  EXPECT_EQ(*b, true);
-  EXPECT_FALSE(f.platform.answer_choice(Choice::Ok));  // no second question
+  struct Case {
+    const char* name;
+    Choice choice;
+    bool allowed;
+    std::optional<bool> stored;
+  };
+  const Case cases[] = {
+      {"ok", Choice::Ok, true, true},
+      {"cancel", Choice::Cancel, false, false},
+      {"dismissed", Choice::Dismissed, false, std::nullopt},
+  };
+  std::size_t asked = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto a = f.platform.request_permission("main", kSite, {PermissionKind::Microphone});
+    const auto b = f.platform.request_permission("main", kSite, {PermissionKind::Microphone});
+    EXPECT_EQ(f.platform.open_choice_count(), 1u);
+    ASSERT_TRUE(f.platform.answer_choice(c.choice));
+    EXPECT_EQ(*a, c.allowed);
+    EXPECT_EQ(*b, c.allowed);
+    EXPECT_EQ(store.get(kSite, kMicrophone), c.stored);
+    EXPECT_FALSE(f.platform.answer_choice(Choice::Ok));  // no second question
+    ++asked;
+    EXPECT_EQ(questions(), asked);
+    // Forgotten again, so that the next round asks too.
+    ASSERT_TRUE(reset().ok);
+  }
 }
 
 TEST_F(MediaPermissionsTest, OtherOriginsWindowsAndKindsAreRefusedWithoutAQuestion) {
@@ -408,6 +546,89 @@
   // been answered with false.
   EXPECT_EQ(f.platform.request_permission("main", kSite, {PermissionKind::Microphone})->has_value(), false);
   EXPECT_EQ(questions(), 1u);
+
+  // The next start finds the same: the reset reached the disk, and took nothing else with it.
+  ASSERT_TRUE(f.platform.answer_choice(Choice::Dismissed));
+  start();
+  EXPECT_EQ(store.get(kSite, kMicrophone), std::nullopt);
+  EXPECT_EQ(store.get(kSite, "camera"), true);
+  EXPECT_EQ(store.get(kForeign, kMicrophone), true);
+  EXPECT_EQ(request(), std::nullopt);
+  EXPECT_EQ(questions(), 2u);
+}
+
+TEST_F(MediaPermissionsTest, AChoiceMadeInTheDialogStillAnswersAfterTheNextStart) {
+  std::size_t asked = 0;
+  for (const auto& c : kRemembered) {
+    SCOPED_TRACE(c.allowed);
+    const auto first = f.platform.request_permission("main", kSite, {PermissionKind::Microphone});
+    ASSERT_TRUE(f.platform.answer_choice(c.choice));
+    EXPECT_EQ(*first, c.allowed);
+    ++asked;
+
+    start();
+    EXPECT_EQ(request(), c.allowed);
+    EXPECT_EQ(request("main", kSite, {PermissionKind::DeviceInfo}), c.allowed);
+    EXPECT_EQ(query(), c.state);
+    EXPECT_EQ(questions(), asked);
+    // Forgotten again, so that the next round asks too.
+    ASSERT_TRUE(reset().ok);
+  }
+}
+
+// The user has answered, so the page gets that answer and is not asked about again in this run;
+// that the choice could not be kept is told to the log.
+TEST_F(MediaPermissionsTest, AChoiceThatCannotBeSavedCountsUntilTheNextStartAndIsLogged) {
+  folder = linked_folder(temp.path);
+  std::size_t asked = 0;
+  for (const auto& c : kRemembered) {
+    SCOPED_TRACE(c.allowed);
+    start();
+    logged.clear();
+    const auto first = f.platform.request_permission("main", kSite, {PermissionKind::Microphone});
+    // In the second round this also shows that the choice of the first did not outlive its run.
+    EXPECT_EQ(*first, std::nullopt);
+    ASSERT_TRUE(f.platform.answer_choice(c.choice));
+    EXPECT_EQ(*first, c.allowed);
+    EXPECT_FALSE(logged.empty());
+    ++asked;
+
+    EXPECT_EQ(request(), c.allowed);
+    EXPECT_EQ(query(), c.state);
+    EXPECT_EQ(questions(), asked);
+    EXPECT_TRUE(fs::is_empty(folder));
+  }
+}
+
+TEST_F(MediaPermissionsTest, ResetForgetsAChoiceThatWasNeverSaved) {
+  folder = linked_folder(temp.path);
+  start();
+  ASSERT_NE(store.set(kSite, kMicrophone, false), std::nullopt);
+  EXPECT_EQ(request(), false);
+  // What the command answers when its own save fails is left open here; the effect is what counts.
+  (void)reset();
+  EXPECT_EQ(store.get(kSite, kMicrophone), std::nullopt);
+  EXPECT_EQ(request(), std::nullopt);
+  EXPECT_EQ(questions(), 1u);
+}
+
+// Neither allowed nor refused by a file that cannot be read: the user is asked, and the new answer
+// is kept in a sound file.
+TEST_F(MediaPermissionsTest, ADamagedFileLeadsBackToTheQuestion) {
+  ASSERT_EQ(store.set(kSite, kMicrophone, true), std::nullopt);
+  std::ofstream(folder / kPermissionStoreName) << R"({"cut off)";
+  start();
+  EXPECT_EQ(query(), PermissionState::Prompt);
+  EXPECT_EQ(reports.size(), 1u);
+  const auto first = f.platform.request_permission("main", kSite, {PermissionKind::Microphone});
+  EXPECT_EQ(*first, std::nullopt);
+  ASSERT_TRUE(f.platform.answer_choice(Choice::Cancel));
+  EXPECT_EQ(*first, false);
+
+  start();
+  EXPECT_EQ(request(), false);
+  EXPECT_EQ(questions(), 1u);
+  EXPECT_EQ(reports.size(), 1u);  // nothing new to complain of
 }
 
 TEST_F(MediaPermissionsTest, TheQuestionSpeaksTheUsersLanguageAndFallsBackToEnglish) {
@@ -439,6 +660,11 @@
   // nor the store.
   EXPECT_EQ(store.get(kSite, kMicrophone), std::nullopt);
   EXPECT_EQ(request(), false);
+  // Neither the refusal nor the late answer was written down: the next start asks anew.
+  start();
+  EXPECT_EQ(query(), PermissionState::Prompt);
+  EXPECT_EQ(request(), std::nullopt);
+  EXPECT_EQ(questions(), 2u);
 }
 
 // Copies of an answer share one state: once copy(true) has answered, answer(false) is ignored and
